The compare route always covers everything two people have both rated, so someone who only wants to know whether they agree on books gets games and films mixed in. Let a request name one kind with `?kind=` and get the comparison for that kind alone. Refuse unknown kinds, and leave requests without it as they are.

`compareProfiles` takes only the username from the request. It passes whatever `compareWith` returns straight to `comparisonJSON`, so the overlap, the agreement and the lists always span every kind. The reply does have a breakdown by kind, built in `kindsJSON`, but that is only a set of figures. It does not tell a client which pairs of that kind agree, nor which loved things belong to it.

I narrow the finished `TasteComparison` in the handler and leave `compareWith` alone. The compare story also calls `compareWith`, and its result should not depend on a query key meant for this route. Dropping entries from the JSON would be worse, because the overlap and agreement would still describe all kinds. So I filter `both` and `theyLoved`, then recompute `agreement` with `agreementOf` and `reliable` against `kReliableOverlap`. A missing kind counts as "other", and a pair goes by the caller's own kind, which is the rule `kindsJSON` already uses for its groups.

Suppose two people share four books with identical scores and two games with different ones. Today `?kind=book` is ignored: the overlap is 6, `reliable` is true because `kReliableOverlap` is 5, and the games pull the agreement below 100. With the narrowing, the same request gives an overlap of 4, an agreement of 100 and `reliable` false, since four things are too few. `?kind=film` is ignored today too. It becomes a 422 on the `kind` field that lists the accepted words, because the vocabulary in `kKinds` says "movie". An empty value is refused in the same way.

The kind is checked after the person is found, so an unknown username still gets its 404 first. A valid kind with no shared ratings is not an error: the overlap is 0 and the agreement is null, while loved things of that kind still appear. Tests should pin down the recomputed figures, a thing without a kind showing up under `?kind=other`, the refusal, and an unchanged reply when the key is absent.

@@ -35,6 +35,19 @@
               {"score", tenthsJSON(rating.outOfTen())}};
 }
 
+// Keeps only what is of this kind, where things without one count as "other", and works out the
+// figures again from the pairs that are left.
+void keepKind(TasteComparison& taste, const std::string& kind) {
+  const auto isAnother = [&kind](const SeenRating& rating) { return rating.kind.value_or("other") != kind; };
+  taste.both.erase(std::remove_if(taste.both.begin(), taste.both.end(),
+                                  [&](const auto& pair) { return isAnother(pair.mine); }),
+                   taste.both.end());
+  taste.theyLoved.erase(std::remove_if(taste.theyLoved.begin(), taste.theyLoved.end(), isAnother),
+                        taste.theyLoved.end());
+  taste.agreement = agreementOf(taste.both);
+  taste.reliable = taste.both.size() >= kReliableOverlap;
+}
+
 JSON kindsJSON(const TasteComparison& taste) {
   std::map<std::string, std::vector<RatedByBoth>> byKind;
   // The caller's kind decides the group, and pairs without one are gathered under "other".
@@ -56,7 +69,13 @@
 
 Result<Reply> compareProfiles(Call& call) {
   PLOVRIN_TRY(auto person, personNamed(call, call.param("username")));
+  // "?kind=book" narrows the comparison to one kind; without it every kind counts.
+  const auto kind = call.queryValue("kind");
+  if (kind && !isOneOf(*kind, kKinds)) {
+    return fieldError("kind", "The kind must be " + listed(kKinds) + ".");
+  }
   PLOVRIN_TRY(auto taste, compareWith(call, person));
+  if (kind) keepKind(taste, *kind);
   return jsonReply(JSON{{"person", personJSON(person)}, {"comparison", comparisonJSON(taste)}});
 }
 
